When an optional list of texts or of file filters is refused, the error contradicts itself. It says a list was expected and that an array was received, so the page's author cannot tell whether an element has the wrong kind, a filter lacks a member, or there are too many texts. The error should say what is actually wrong: which element is at fault and what kind of value was found there, which filter member is missing or wrong, or how many texts were given. Which values are accepted must not change, nor may the existing wording up to "got an array".

The refuse lambda in check_arguments builds its text from two pieces: what was expected, and json_kind_name(v) for the value as a whole. That works when the value itself has the wrong kind, because the kind is then the fault. It fails when the value is an array and the fault lies inside it. The kind is then "an array", which is just what the declaration asks for, so the message ends by describing something correct.

The cause sits one level lower. string_list and filter_list return std::optional, so every reason for refusal collapses into std::nullopt: the value was not an array, an element was not a string, a filter was not an object, nom was absent. By the time check_arguments sees the empty optional, the index and the offending value are gone. The item cap in the optional_texts case has the same problem, because it shares one condition with the failed conversion and so one message.

Take a file filter argument holding [{"nom": "JSON", "extensions": ["json", 5]}]. Today the detail reads "expected a list of { nom: text, extensions: list of texts } or null, got an array". With the new lines it reads the same up to that point and then continues: "got an array: extensions of element 0 is an array: element 1 is a number". The first index is the filter and the second is the extension inside it, so the author can go straight to the 5.

For a plain list of texts, ["Oui", 5] today ends in ", got an array" after the expected part, and will end in ", got an array: element 1 is a number". With max_items at 3, a list of four strings gives exactly the same ending today as the wrong element does. It will end in ", got an array of 4 texts", which is the one fact the author needs in that case.

I want the two converters to return Result instead of std::optional, with the error being the description of what was found. This file already uses Result for list conversion: pair_list, which follows filter_list, returns one. The difference is that pair_list receives the command and argument names and composes the whole message. I prefer not to do that here, because filter_list calls string_list for its extensions and needs a fragment it can embed, not a finished sentence about a command.

So the error of string_list and filter_list is a phrase that fits after "got ". For a value that is not an array it is simply the kind name, which keeps those messages identical to today's. For a fault inside the array, a small helper, list_fault, produces "an array: " followed by the place and the kind found there. Since the place is a plain string, the same helper serves "element 1", "nom of element 0" and "extensions of element 0", and nesting comes from passing the inner error as the thing found.

Another option is to locate the fault afterwards, by walking the array again in check_arguments once the conversion has failed. That would repeat the acceptance rules in a second place, and the two could drift until the message blamed an element the converter had accepted. Reporting at the point of refusal avoids this, and it costs nothing extra for a valid list beyond an index and, for filters, a short string per element.

On the check_arguments side, refuse stays as it is for its users and delegates to a second lambda, refuse_found, which takes the found part explicitly. The optional_texts case then separates its two reasons. A failed conversion passes on the converter's error, and the cap is tested only after every element is known to be a string. A list that is both too long and contains a number is therefore reported by its bad element first. Saying "texts" in the cap message is accurate for that same reason.

In filter_list the old combined condition becomes a sequence: the element must be an object, then nom must be a string, then extensions must be present and convert. The set of accepted filters is unchanged, since each part of the old condition still leads to a refusal. When several things are wrong in one filter, nom is reported before extensions. An absent member reads "nothing", because json_kind_name maps a null pointer to that, while an explicit null reads "null"; the two are different mistakes on the page and are worth telling apart.

I name faults by kind and not by content, as pair_list does. A rejected element could be a large nested object, and serializing it into an error shown to a person would bury the index. The kind and the position are enough to find it.

Handlers only see converted values, and those do not change: the shell still reads boutons through a.texts, and the store commands read retraits the same way. What a caller can notice is the longer ending of these refusals. I deliberately keep "got an array" as the beginning of it, so a check on the opening of the message still holds. A check that compares the complete old text for a bad element or an overlong list would need the new ending, so I should search the tests for that before finishing.

A test should pin the index and kind for a non-string element in a text list, and the count for a list over its cap. For filters it should cover an element that is not an object, an absent nom, an absent extensions, extensions given as a plain text, and a bad entry nested inside extensions. It should also confirm that a number given in place of the list still reads "got a number", and that an empty array and a list exactly at max_items are still accepted.

@@ -3,9 +3,9 @@
  * converted value in an Arguments list, which handlers then read back through typed accessors.
  * check_arguments walks the specs in their declared order, looks up each name in the JSON object
  * and converts the value by its ArgType. The first fault ends the walk with a failed Result whose
- * text comes from invalid_argument_text. Bytes passed beside the JSON are only borrowed, never
- * parsed. validate_declarations, refuse_table and describe_declaration check and describe the
- * command tables that supply those specs.
+ * text comes from invalid_argument_text; a bad element inside a list is named by its index. Bytes
+ * passed beside the JSON are only borrowed, never parsed. validate_declarations, refuse_table and
+ * describe_declaration check and describe the command tables that supply those specs.
  */
 #include "command_table.h"
 
@@ -182,32 +182,48 @@
     return bytes;
 }
 
-// A list of strings, every element checked.
-std::optional<std::vector<std::string>> string_list(const json::value& v) {
+// What was found when the value is an array but something inside it is wrong, for example
+// "an array: element 1 is a number". Faults are named by kinds, never by content.
+std::string list_fault(const std::string& place, std::string_view found) {
+    return "an array: " + place + " is " + std::string(found);
+}
+
+// A list of strings, every element checked. On a fault the error is not a whole message but what
+// was found, worded to follow "got ": "a number", or the text of list_fault.
+Result<std::vector<std::string>> string_list(const json::value& v) {
     // One non-string element rejects the whole list; an empty array gives an empty list.
-    if (!v.is_array()) return std::nullopt;
+    if (!v.is_array()) return fail(std::string(json_kind_name(&v)));
+    const json::array& items = v.get_array();
     std::vector<std::string> out;
-    out.reserve(v.get_array().size());
-    for (const json::value& e : v.get_array()) {
-        if (!e.is_string()) return std::nullopt;
-        out.emplace_back(e.get_string());
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_string())
+            return fail(list_fault("element " + std::to_string(i), json_kind_name(&items[i])));
+        out.emplace_back(items[i].get_string());
     }
     return out;
 }
 
 // Each element must be an object with a string "nom" and an "extensions" array of strings; other
-// members are ignored.
-std::optional<std::vector<FileFilter>> filter_list(const json::value& v) {
-    if (!v.is_array()) return std::nullopt;
+// members are ignored. The error is worded like string_list's.
+Result<std::vector<FileFilter>> filter_list(const json::value& v) {
+    if (!v.is_array()) return fail(std::string(json_kind_name(&v)));
+    const json::array& items = v.get_array();
     std::vector<FileFilter> out;
-    for (const json::value& e : v.get_array()) {
-        const json::object* o = e.if_object();
-        const json::value* nom = o ? o->if_contains("nom") : nullptr;
-        const json::value* extensions = o ? o->if_contains("extensions") : nullptr;
-        if (!nom || !nom->is_string() || !extensions) return std::nullopt;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string at = "element " + std::to_string(i);
+        const json::object* o = items[i].if_object();
+        if (!o) return fail(list_fault(at, json_kind_name(&items[i])));
+        // An absent member reads "nom of element 0 is nothing".
+        const json::value* nom = o->if_contains("nom");
+        if (!nom || !nom->is_string()) return fail(list_fault("nom of " + at, json_kind_name(nom)));
+        const json::value* extensions = o->if_contains("extensions");
+        if (!extensions) return fail(list_fault("extensions of " + at, json_kind_name(extensions)));
         auto list = string_list(*extensions);
-        if (!list) return std::nullopt;
-        out.push_back({std::string(nom->get_string()), std::move(*list)});
+        // Nests the inner fault: "extensions of element 0 is an array: element 1 is a number".
+        if (!list) return fail(list_fault("extensions of " + at, list.error()));
+        out.push_back({std::string(nom->get_string()), std::move(list).value()});
     }
     return out;
 }
@@ -262,10 +278,12 @@
         // Absent and null count alike as missing, but only the optional kinds use this; text and
         // count test v directly, so a null reads "got null".
         const bool missing = !v || v->is_null();
-        const auto refuse = [&](std::string_view expected) {
+        const auto refuse_found = [&](std::string_view expected, std::string_view found) {
             return fail(invalid_argument_text(command, spec.name,
-                                              std::string(expected) + ", got " + std::string(json_kind_name(v))));
+                                              std::string(expected) + ", got " + std::string(found)));
         };
+        // For a value whose own kind is the fault.
+        const auto refuse = [&](std::string_view expected) { return refuse_found(expected, json_kind_name(v)); };
         switch (spec.type) {
             case ArgType::text:
                 // A null text is refused, not defaulted: it reads "expected a text, got null".
@@ -315,8 +333,12 @@
                     break;
                 }
                 auto list = string_list(*v);
-                if (!list || (spec.max_items && list->size() > spec.max_items)) return refuse(expected);
-                checked.add_texts(spec.name, std::move(*list));
+                if (!list) return refuse_found(expected, list.error());
+                // Every element is a text by now, so only their number can still be wrong.
+                const std::size_t given = list.value().size();
+                if (spec.max_items && given > spec.max_items)
+                    return refuse_found(expected, "an array of " + std::to_string(given) + " texts");
+                checked.add_texts(spec.name, std::move(list).value());
                 break;
             }
             case ArgType::optional_filters: {
@@ -325,8 +347,10 @@
                     break;
                 }
                 auto list = filter_list(*v);
-                if (!list) return refuse("expected a list of { nom: text, extensions: list of texts } or null");
-                checked.add_filters(spec.name, std::move(*list));
+                if (!list)
+                    return refuse_found("expected a list of { nom: text, extensions: list of texts } or null",
+                                        list.error());
+                checked.add_filters(spec.name, std::move(list).value());
                 break;
             }
             case ArgType::text_pairs: {
